When the font requester opens with a family that is not among the listed ones, no row is selected and the window does not say which family OK would return. Show that family's name in the window in this case, so the person knows what they would keep by not choosing another. When the given family is found in the list, or none is given, the window should look as it does today.

The loop over `families` sets `preset` to the first row that equals `name`, ignoring case. When no row matches, `preset` stays -1, `ListActive` is not set, and OK falls back to the family as it was given. That fallback is sensible, but it is invisible: the person sees a list with no selection and may accept a family the window never names.

I want a text line above the list in exactly that case, when `preset` is negative and `name` is not empty. The group has to be built once `preset` is known, so the creation of `root` moves below the loop. Searching `families` a second time beforehand would also work, but it would duplicate the matching rule. Adding the name as an extra row is worse, because rows follow the order of `families`, and an extra one would disturb that correspondence. The wording says the family is not in this list rather than not installed, because an alias such as "Sans" can be usable without being a listed family, and the list could also be empty.

A null child makes a group's creation fail, so when there is no text line its tag becomes `kTagIgnore`, which tag lists skip. If the text object is needed but cannot be created, the null child still makes the whole creation fail, and `openModal` probably handles that as it does for the other children. Setting `TextSetMin` to 0 should keep a long name from forcing a wider window; that still has to be checked on screen.

Suppose `name` is "Foo Sans" and no row matches. Today the window shows only an unselected list; with the change it also shows "Current font: Foo Sans (not in this list)". If `name` is "dejavu sans" and the list has "DejaVu Sans", that row is selected and no text appears, as now. A test should pin down both cases, plus an empty `name`, which must show no text. The text stays true after the person selects a row, so it needs no updating.

@@ -102,10 +102,6 @@
                                     {attr::GroupChild, reinterpret_cast<Word>(modalButton(m, "_OK", kModalAccept))},
                                     {attr::GroupChild, reinterpret_cast<Word>(modalButton(m, "_Cancel", kModalCancel))}}
                                 .data());
-    Object *root = newObject("Group.mui", TagList{{attr::GroupChild, reinterpret_cast<Word>(view)},
-                                                  {attr::GroupChild, reinterpret_cast<Word>(sizeRow)},
-                                                  {attr::GroupChild, reinterpret_cast<Word>(row)}}
-                                              .data());
     // Rows go in the same order as families, so row i is families[i]; the answer loop relies on
     // this to map the active row back to a name.
     long preset = -1;
@@ -116,6 +112,22 @@
     }
     // With no match no row is made active, so an OK falls back to the family name as it was given.
     if (preset >= 0) set(list, attr::ListActive, Word(SWord(preset)));
+    // That family is then named above the list. The text speaks of the list only: an alias such as
+    // "Sans" may well work without being a family of its own.
+    const bool unlisted = preset < 0 && !name.empty();
+    Object *note = nullptr;
+    if (unlisted) {
+        const std::string text = "Current font: " + name + " (not in this list)";
+        note = newObject("Text.mui", TagList{{attr::TextContents, reinterpret_cast<Word>(text.c_str())},
+                                             {attr::TextSetMin, 0}}
+                                         .data());
+    }
+    // Without a note its tag is skipped, since a null child would make the group's creation fail.
+    Object *root = newObject("Group.mui", TagList{{unlisted ? attr::GroupChild : kTagIgnore, reinterpret_cast<Word>(note)},
+                                                  {attr::GroupChild, reinterpret_cast<Word>(view)},
+                                                  {attr::GroupChild, reinterpret_cast<Word>(sizeRow)},
+                                                  {attr::GroupChild, reinterpret_cast<Word>(row)}}
+                                              .data());
     modalReply(m, sizeField, attr::StringAcknowledge, kEveryTime, kModalAccept);
     if (!openModal(m, title, root, 360, 360, sizeField)) return -1;
 
